The stub native bridge can settle a call at once or leave it pending for good. A page-script test therefore cannot check what the page shows while a command runs and then what the same call leads to once it finishes. Let an answer table entry carry `held: true` beside its `value` or `error`, so that the call waits until the test calls `window.__vornStubRelease(command, answer, matches)`. `answer` optionally replaces the entry's own, and `matches` optionally picks a call by its args. `window.__vornStubHeldCalls(command)` should return the calls still waiting. Existing answer forms must behave as they do now.

The stub's `invoke` records each call, looks up `window.__vornStubAnswers[command]` and decides the outcome on the spot. A missing answer resolves with null, or with false for `plugin:window|is_fullscreen`. An entry with `error` rejects, and any other entry resolves with its `value`. The only way to keep a call open is `pending`, which returns `new Promise(() => {})`.

That promise is the root of the gap. Its executor ignores the `resolve` and `reject` functions it receives, so nothing can settle the promise afterwards. Changing `window.__vornStubAnswers` after load does not help either, because the table is read when a call is made and not again for a call already in flight. A test can look at the waiting state or at the finished state, but it cannot follow one call from the first to the second. The download tests, for instance, answer `download_file` from this table, and a download is just the kind of command whose progress and completion both matter to the page.

I considered making `pending` itself releasable. The header documents `{pending: true}` as an answer that never settles, and tests may rely on exactly that, so I want that promise to stay true. A separate key, `held`, states a different intention and leaves the `pending` branch untouched. Because `pending` is checked first, an entry that carries both keys still never settles.

A delay in milliseconds would be the other obvious form, but it makes the test guess a duration. If the delay is too short on a loaded machine, the waiting state is gone before the test looks at it, and if it is too long, every run pays for it. An explicit release lets the test inspect the waiting state for as long as it needs and then move on.

For a held entry, `invoke` returns a promise whose `resolve` goes into a `held` array, together with the call record and the answer found at call time. `window.__vornStubRelease` finds the first matching entry, removes it and settles it. The array is a local of the script rather than a property of `window`, so a test that empties `window.__vornStubCalls` between steps does not lose the calls that are still waiting. Held calls are recorded in `window.__vornStubCalls` like any others, and the record keeps its two fields, `command` and `args`.

The rule that an `error` key means rejection and anything else means resolution should exist once. I move it into a small `settled` function that returns the same `Promise.reject` or `Promise.resolve` as today. `invoke` uses it for immediate answers, and the release passes its result to the stored `resolve`. Since resolving a promise with another promise adopts that promise's state, a rejected one makes the held call reject with the same plain text, and I need not store `reject` as well.

Take the table `{download_file: {held: true, value: "a"}}`. Under the present lines the `held` key is ignored and the call resolves with "a" straight away. Under the new lines the call stays open, `window.__vornStubHeldCalls('download_file')` returns one record, and `window.__vornStubRelease('download_file')` returns true and resolves the call with "a". If the test releases with `{error: "no space"}` instead, the same call rejects with "no space". A plain `{value: "a"}` entry resolves immediately in both cases.

Several calls of one command may wait at once, and a page may well finish them in a different order from the one in which they started. The release therefore takes the oldest call by default and accepts a predicate on the recorded args. If two calls have args `{n: 1}` and `{n: 2}`, releasing with `(args) => args.n === 2` settles the second and leaves the first in the list. The predicate receives the cloned args, which are undefined when the page passed none, so a predicate for such a command has to allow for that.

The release returns false when no held call fits, rather than throwing. This suits the fixture, whose `wait_until` polls a JavaScript expression until it is true: a test can poll the release itself, which waits for the page to make the call and then settles it once. A boolean is also a completion value that the engine can serialise, whereas returning the promise would not be.

Two smaller cases deserve a mention. An entry with only `held: true`, released without an answer, resolves with undefined, just as an empty entry `{}` does today. The list of held calls also belongs to the document, because the script runs anew at each document start. A reload therefore drops the waiting calls and brings back the initial table, and I say so in the comment where the table is spliced in.

A test of the stub should pin down that a held call is still listed before its release and gone afterwards, and that it resolves with its own value or rejects with its own error. It should also check that an answer given at release takes precedence, that the oldest call goes first unless a predicate chooses another, and that releasing a command with nothing held returns false. One check that `{pending: true}` never appears among the held calls would keep the two forms apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the JavaScript sources a page-script test injects: the stub native bridge with its answer
- * table spliced in, the configuration assignment, the full page-script list in injection order, a
- * console recorder and the bridge's refusal text.
+ * table spliced in and the helpers that release held calls, the configuration assignment, the full
+ * page-script list in injection order, a console recorder and the bridge's refusal text.
  */
 #include "stub_bridge.h"
 
@@ -14,19 +14,37 @@
 // makes __VORN_NATIVE__ non-writable and non-configurable. JSON cloning snapshots the args at call
 // time; undefined skips the clone, because JSON.parse cannot read it. Answers are looked up on
 // each call, so a test may change window.__vornStubAnswers after load.
+//
+// Beside the answers listed in stub_bridge.h, an entry may hold its call until the test releases
+// it, to check what the page shows while a command runs and once the same call has finished:
+//   {held: true, value: v}       resolves with v when released
+//   {held: true, error: "text"}  rejects with the plain text when released
+//   window.__vornStubRelease(command, answer, matches)
+//       Settles the oldest held call of `command` with `answer` ({value: v} or {error: "text"}),
+//       or with the entry it was held by when no answer is given. `matches`, a predicate on the
+//       recorded args, picks among several held calls. Returns whether a call was released, so
+//       wait_until("window.__vornStubRelease('name')") waits for the call and releases it.
+//   window.__vornStubHeldCalls(command)
+//       The recorded {command, args} of the calls of `command` still held, oldest first.
 const char* kStubBridge = R"JS(
 (() => {
   if (window.__VORN_NATIVE__) return;
   window.__vornStubCalls = [];
   window.__vornStubAnswers = __ANSWERS__;
   const clone = (value) => value === undefined ? undefined : JSON.parse(JSON.stringify(value));
+  const held = [];
+  const settled = (answer) => {
+    if ('error' in answer) return Promise.reject(answer.error);
+    return Promise.resolve(answer.value);
+  };
   const invoke = (command, args) => {
-    window.__vornStubCalls.push({ command, args: clone(args) });
+    const call = { command, args: clone(args) };
+    window.__vornStubCalls.push(call);
     const answer = window.__vornStubAnswers[command];
     if (!answer) return Promise.resolve(command === 'plugin:window|is_fullscreen' ? false : null);
     if (answer.pending) return new Promise(() => {});
-    if ('error' in answer) return Promise.reject(answer.error);
-    return Promise.resolve(answer.value);
+    if (answer.held) return new Promise((resolve) => { held.push({ call, answer, resolve }); });
+    return settled(answer);
   };
   const windowCommand = (name, value) => {
     const args = { label: 'vorn' };
@@ -44,6 +62,15 @@
     setResizable: (resizable) => windowCommand('set_resizable', resizable),
     theme: () => windowCommand('theme'),
   });
+  window.__vornStubHeldCalls = (command) =>
+    held.map((entry) => entry.call).filter((call) => call.command === command);
+  window.__vornStubRelease = (command, answer, matches = () => true) => {
+    const index = held.findIndex(({ call }) => call.command === command && matches(call.args));
+    if (index < 0) return false;
+    const [entry] = held.splice(index, 1);
+    entry.resolve(settled(answer || entry.answer));
+    return true;
+  };
   Object.defineProperty(window, '__VORN_NATIVE__', {
     value: Object.freeze({
       core: Object.freeze({ invoke }),
@@ -58,7 +85,8 @@
 std::string stub_bridge_script(const std::string& answers_js) {
     std::string script = kStubBridge;
     // 11 is the length of "__ANSWERS__". The answers go in as raw JavaScript, so "{}" gives
-    // window.__vornStubAnswers = {};.
+    // window.__vornStubAnswers = {};. The script runs anew in each document, so a reload brings
+    // this table back and drops the calls still held.
     script.replace(script.find("__ANSWERS__"), 11, answers_js);
     return script;
 }
